The window tests rely on the cut-text finder, but part of what it promises is never checked. It is documented to report group box titles, to leave out empty texts, and to state for a cut text how many pixels it needs and how many it has. No test has a group box or an empty control, and none looks at the two numbers. Please cover cut, fitting, empty and hidden group box titles, empty labels and buttons, and the numbers given for a label, a button and a line edit, so that a regression there is noticed.

The finder's header promises more than these tests hold it to. It lists group box titles among the measured texts, says that empty texts are left out, and gives the line format as the object name, the quoted text, then "needs <n> px, has <m> px". The opening comment of the tests names labels, buttons, line edits, header sections and list cells. Group boxes, empty texts and the numbers are absent from it, and the includes bring in no group box class either.

The checks on the cut controls in the first test search the report for fragments such as "CutLbl: 'Application" and "CutBtn: 'Del Var'". That proves the control is named, but it says nothing about the rest of the line. A line for CutLbl that claimed to need 0 px and have 900 px would satisfy the search just as well as a correct one. Someone who reads such a line in a failing window test uses those numbers to decide how much wider a control must be, so wrong numbers would mislead exactly when they are needed.

The list of names that must not appear has the same kind of gap. It holds FitLbl, FitBtn, HiddenLbl and LeaderLbl, and none of them stands for a control without text. Empty controls are ordinary in real windows, for instance a status label before its first message or a button that carries only an icon. If the finder began to report them, many window tests would probably fail for no good reason, and this test would still pass.

I put EmptyLbl and EmptyBtn into that first test instead of writing a separate one, because it already has the loop over names that must be absent. Both are only 4 pixels wide. At that width almost any measured text would be too wide, so their absence from the report really comes from the rule about empty texts and not from a lucky fit. The button is the more interesting of the two, since its frame and margins alone take more than 4 pixels.

Group boxes get a test of their own. CutGrp is 40 pixels wide and carries the title "Selected axis values", which cannot fit there. FitGrp has the short title "Axis" in 400 pixels, EmptyGrp has no title and a width of 4, and HiddenGrp repeats the cut case but is hidden before the window is shown. Only CutGrp may appear. The test then widens CutGrp to 500 pixels and expects its line to vanish, which shows that the width is what makes the finder report it.

For CutGrp I check that there is exactly one line and that it contains the title, but not that the title directly follows the opening quote. Other kinds of text in the report carry a word in front, such as "item" or "window title", and the header does not say whether a group title does. Pinning the exact spelling would be a guess about the finder. The name and the full title are what a reader needs to find the control.

Making a group box needs a small helper in the fixture, because its caption is set with setTitle and not with setText. AddGroup sets the object name, the title and a fixed geometry, and the window owns the result. I prefer this to teaching the existing template about two kinds of caption, which would complicate every call for the sake of one class.

Searching the joined report is awkward once a single line matters, so LinesOf asks CutTexts for its separate lines and keeps those that start with the object's name followed by a colon and a blank. Matching at the start of the line matters, because a name could otherwise be found inside another control's text. It also allows a count, and one line for each cut text is what the header promises. The existing checks keep using the joined report, so CutTextsReport stays covered as well.

ReadRoom takes the two numbers from a line. It looks for the last "' needs " and not the first, so that a quoted text which happens to contain similar words does not confuse it. It returns false when the wording is missing or when either number cannot be read. The test treats that as a failure, so the format itself is checked before the numbers are compared.

The exact pixel counts depend on the font and the style of the machine, so fixed values would be fragile. Two relations hold everywhere: a cut text needs more than it has, and the room it has cannot exceed the width of its control. For a label 60 pixels wide, a line saying "needs 260 px, has 60 px" passes, while "needs 60 px, has 260 px" fails both comparisons. The same applies to the button at 30 pixels and the line edit at 40, where frames and margins probably leave less room than the full width.

The label permits one stronger check. If the difference between the numbers is truly what is lacking, then widening the label by that difference must make the text fit. With 260 needed and 60 available, the label grows from 60 to 260 pixels, and its line has to disappear. I do this only for the label, because its room grows pixel for pixel with its width. For a very narrow button or line edit, the finder may limit the available room at zero, and then the sum would not have to work out. Whether it does so would have to be checked in the finder itself.

Nothing that is checked today is loosened: the names already in the two loops stay, and the new cases only add to them. The opening comment has to change as well, because it summarises what the tests cover, and it should mention group boxes, empty texts and the stated room. The new standard includes serve the helpers and the list of controls in the loop.

@@ -1,8 +1,10 @@
 // The cut-text finder of the window tests: a text too wide for its label, button, line
-// edit, header section or list cell is named with its object; fitting, hidden and
-// scrolled-in texts and dot leaders are not; a label pushed past its window's edge is.
+// edit, group box, header section or list cell is named with its object, and the room it
+// needs and has is told; fitting, empty, hidden and scrolled-in texts and dot leaders are
+// not named; a label pushed past its window's edge is.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CutTexts.h"
 #include "RuntimeTestUtil.h"
@@ -42,6 +48,29 @@
     w->setText(Text);
     w->setGeometry(Where);
     return w;
+  }
+
+  // The same for a group box, which has a title instead of a text.
+  QGroupBox* AddGroup(const char* Name, const QString& Title, QRect Where) {
+    auto* group = new QGroupBox(Window.get());
+    group->setObjectName(Name);
+    group->setTitle(Title);
+    group->setGeometry(Where);
+    return group;
+  }
+
+  // The reported lines of the control with this name.
+  std::vector<std::string> LinesOf(const std::string& Name) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : CutTexts(Window.get()))
+      if (line.rfind(Name + ": ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
+  // Reads the pixels a reported line says its text needs and has; false when it does not tell them.
+  static bool ReadRoom(const std::string& Line, int& Needs, int& Has) {
+    const auto at = Line.rfind("' needs ");
+    return at != std::string::npos && std::sscanf(Line.c_str() + at, "' needs %d px, has %d px", &Needs, &Has) == 2;
   }
 
   std::unique_ptr<QWidget> Window;
@@ -60,6 +89,9 @@
   Add<QLabel>("HiddenLbl", long_text, {0, 150, 10, 20})->hide();
   // The dots run past the label's edge on purpose; only the words before them have to fit.
   Add<QLabel>("LeaderLbl", "0: Switch On . . . . . . . . . . . . . . . . . . . . . . . .", {0, 170, 120, 20});
+  // Without a text nothing can be cut, however narrow the control is.
+  Add<QLabel>("EmptyLbl", "", {300, 0, 4, 20});
+  Add<QPushButton>("EmptyBtn", "", {300, 40, 4, 30});
   auto* combo = new QComboBox(Window.get());
   combo->setObjectName("DeviceCbo");
   combo->addItem("Axis 1, ID 0 on drive1.pty (USER)");
@@ -69,7 +101,7 @@
   const std::string report = CutTextsReport(Window.get());
   for (const char* cut : {"CutLbl: 'Application", "CutBtn: 'Del Var'", "CutChk:", "CutEdt:", "DeviceCbo:"})
     EXPECT_NE(report.find(cut), std::string::npos) << cut << " missing in:\n" << report;
-  for (const char* fits : {"FitLbl", "FitBtn", "HiddenLbl", "LeaderLbl"})
+  for (const char* fits : {"FitLbl", "FitBtn", "HiddenLbl", "LeaderLbl", "EmptyLbl", "EmptyBtn"})
     EXPECT_EQ(report.find(fits), std::string::npos) << report;
 }
 
@@ -109,6 +141,42 @@
   EXPECT_NE(CutTextsReport(Window.get()).find("'header Name'"), std::string::npos);
 }
 
+TEST_F(CutTextsTest, FindsCutGroupBoxTitles) {
+  auto* cut = AddGroup("CutGrp", "Selected axis values", {0, 0, 40, 60});
+  AddGroup("FitGrp", "Axis", {0, 60, 400, 60});
+  AddGroup("EmptyGrp", "", {0, 120, 4, 60});
+  AddGroup("HiddenGrp", "Selected axis values", {0, 180, 40, 60})->hide();
+  Window->show();
+  const std::vector<std::string> lines = LinesOf("CutGrp");
+  ASSERT_EQ(lines.size(), 1u) << CutTextsReport(Window.get());
+  EXPECT_NE(lines[0].find("Selected axis values"), std::string::npos) << lines[0];
+  for (const char* fits : {"FitGrp", "EmptyGrp", "HiddenGrp"})
+    EXPECT_TRUE(LinesOf(fits).empty()) << CutTextsReport(Window.get());
+
+  cut->resize(500, 60);
+  EXPECT_TRUE(LinesOf("CutGrp").empty()) << CutTextsReport(Window.get());
+}
+
+TEST_F(CutTextsTest, TellsTheRoomACutTextNeedsAndHas) {
+  auto* label = Add<QLabel>("CutLbl", "Application software ApplSwProcMon 1.2.3", {0, 0, 60, 20});
+  auto* button = Add<QPushButton>("CutBtn", "Del Var", {0, 20, 30, 30});
+  auto* edit = Add<QLineEdit>("CutEdt", "X-Value 123456", {0, 50, 40, 22});
+  Window->show();
+  int needs = 0;
+  int has = 0;
+  // The label comes last, so that its numbers are the ones left for the check below.
+  for (const QWidget* cut : std::initializer_list<const QWidget*>{button, edit, label}) {
+    const std::vector<std::string> lines = LinesOf(cut->objectName().toStdString());
+    ASSERT_EQ(lines.size(), 1u) << CutTextsReport(Window.get());
+    ASSERT_TRUE(ReadRoom(lines[0], needs, has)) << lines[0];
+    EXPECT_GT(needs, has) << lines[0];
+    EXPECT_LE(has, cut->width()) << lines[0];
+  }
+  // Widened by just what it lacks, the label shows its whole text.
+  label->resize(label->width() + needs - has, label->height());
+  EXPECT_TRUE(LinesOf("CutLbl").empty()) << CutTextsReport(Window.get());
+}
+
 TEST_F(CutTextsTest, ALabelPastItsWindowsEdgeIsCutUnlessItCanBeScrolledTo) {
   auto* column = new QWidget(Window.get());
   column->setGeometry(0, 0, 300, 100);
